The bad-input draw test has no case where a non-finite vertex follows a sound triangle in the same call, so a partly drawn refused call would go unnoticed. Cover that for triangle lists and fans, and check that a line list's unused NaN vertex is ignored.

DrawPrimitive promises that a call with a non-finite value in any vertex it would use draws nothing, while leftover vertices are ignored. The comment above the case table explains the position limit, the list of 5 with its unused NaN corners, the infinite z and the infinite u. It says nothing about a bad corner in a later, complete triangle. That is where the promise is easiest to break: a device that validates one triangle at a time would paint the first one, then meet the bad corner and return kSurfaceInvalidParams. The result code would be right and the target would be wrong.

I add a list of 6 whose fourth corner is NaN and a fan of 4 whose last corner has an infinite y. Both start with a clockwise triangle that draws pixels on its own, because otherwise an empty target would prove nothing. For the list, that first triangle is (0,0), (4,0), (0,4), which covers 10 pixels. With the present cases, a device that leaves those 10 pixels behind is not caught. With the new case, drawsSomething is false and the pixels make the test fail. The fan is worth its own case because its triangles share corners, so its vertices are probably walked differently from those of a list.

The opposite mistake is refusing a call because of a vertex it does not use. The list of 5 pins that down for triangles, but the line list of 1 has only a finite point and expects an empty target. A line list of 3 with NaN in the last point fills this gap: the line from (1,1) to (4,1) must appear and the result must be kSurfaceOk.

The table already holds the vertices, the expected result and whether anything is drawn, so the new cases fit as rows and a separate test would only repeat the setup. The comment above the table needs to say why the sound triangles come first, since the rows alone do not show it.

@@ -537,6 +537,9 @@
     // case lies just past it. In the list of 5 the NaN corners belong to no complete triangle and
     // must not spoil the first one. The infinite z is refused although the target has no Z-buffer,
     // and the case with an infinite u passes one coordinate set so that u is part of the vertices.
+    // In the list of 6 and the fan of 4 the bad corner comes after a sound clockwise triangle,
+    // which must not be drawn either. The NaN point in the line list of 3 has no partner and is
+    // ignored.
     const Case cases[] = {
         {"NaN x",
          kPrimitiveTriangleList,
@@ -581,7 +584,25 @@
          0,
          kSurfaceOk,
          true},
+        {"a list of 6 with NaN in its second triangle",
+         kPrimitiveTriangleList,
+         {{0, 0, 0, w}, {4, 0, 0, w}, {0, 4, 0, w}, {nan, 4, 0, w}, {7, 7, 0, w}, {4, 7, 0, w}},
+         0,
+         kSurfaceInvalidParams,
+         false},
+        {"a fan of 4 with an infinite y in its last corner",
+         kPrimitiveTriangleFan,
+         {{0, 0, 0, w}, {4, 0, 0, w}, {4, 4, 0, w}, {0, inf, 0, w}},
+         0,
+         kSurfaceInvalidParams,
+         false},
         {"a line list of 1", kPrimitiveLineList, {{1, 1, 0, w}}, 0, kSurfaceOk, false},
+        {"a line list of 3 draws its first line",
+         kPrimitiveLineList,
+         {{1, 1, 0, w}, {4, 1, 0, w}, {nan, 0, 0, w}},
+         0,
+         kSurfaceOk,
+         true},
         {"unknown type",
          5,
          {{0, 0, 0, w}, {4, 0, 0, w}, {0, 4, 0, w}},
